The hourly year benchmark measures a single output format. Both the database run and the in-memory run write a PDF, so their ratio describes the cost of the data sets beside the PDF writer alone. The report module also writes XLSX workbooks and RTF documents, and a slowdown or a rise in peak memory there goes unnoticed. Please measure the same year as a workbook and as RTF too, from the database and from memory, each under a name that tells the format. The PDF results must keep their present names, so that they stay comparable with earlier figures.

The program's opening comment says what is compared: the hourly report of a whole year, 8,760 lines, prepared from the database and written to PDF, beside the same template fed from tables in memory. The ratio of the two times is meant to show what the database data sets cost beside the engine. In practice both times also contain the writer of the output file, and that writer is always the PDF one.

The format is fixed in two places. YearRequest sets request.Mode to rmPdf, and Run builds its path from the literal "year.pdf". Neither FromDatabase nor FromTables can ask for anything else, since both take only the benchmark state. The report module has rmWorkbook and rmRtf beside rmPdf, and the OutFile of a request is written in the format of its extension. So two formats that users can choose have no figures here, neither a time nor a peak_MB.

The peak matters as much as the time. The data set interface promises that the exports never hold more than a page, and a year of hourly lines is a good load to watch that promise with. A workbook writer that started to collect its rows would not move the PDF figures at all.

I describe a format by two values that belong together: the mode for the request and the extension for the file. A small struct, TOutput, holds both, with one constant for each of PDF, XLSX and RTF. Passing the mode and the extension separately would allow a pair such as rmPdf with "xlsx", and it would then depend on the report module which of the two wins. The database run uses both values. The in-memory run needs only the extension, because TReport::ExportToFile takes the format from the path and knows no mode.

The benchmark library offers two ways to vary a run: integer arguments through Arg, or BENCHMARK_CAPTURE with a named case. An integer argument would print as a bare number, and the reader would have to look up which format it stands for. BENCHMARK_CAPTURE gives FromDatabase/xlsx and FromTables/rtf, which explain themselves. Writing a separate function for every format would repeat the same body for nothing.

The PDF case needs some care, because a captured case named pdf would print as FromDatabase/pdf, and any comparison with saved results would lose its counterpart. I therefore set its name back with Name("FromDatabase"), and likewise for FromTables. These two and V3Year also keep their order, and the four new cases come after them. A filter for FromDatabase now selects three benchmarks instead of one, and a full run takes longer by four cases of three iterations each.

Take the plain FromDatabase first. Today it asks for rmPdf and writes year.pdf in the temporary folder. With kPdf passed in, YearRequest receives rmPdf and Run composes "year.%1" with "pdf", so the mode and the path are the same as before. For FromDatabase/xlsx the request carries rmWorkbook and the path ends in year.xlsx. Today no name that a user could pass as a filter produces such a file.

FromTables has one more detail. It first makes a run that only prepares the report, to fill the tables, and today it does so by taking the PDF request and overwriting its mode with rmPrepare. Once YearRequest takes the mode as a parameter, that run can simply ask for rmPrepare, and the request can be const. The output path of this run stays the empty QString. The preparation does not depend on the format and is repeated for each of the three in-memory cases. It happens before Run is called, so it stays outside the measured loop.

I leave HTML out. The OutFile comment lists .html among the extensions, but there is no HTML value in TReportMode, so the database case would need a mode borrowed from another format. Whether the module accepts that combination would still have to be checked, and a benchmark is a poor place to find out. The three formats that have a mode of their own are the ones a user can pick for a run.

There is no unit test to extend, because the benchmark is its own check. A full run should list seven results: the three existing names, and the xlsx and rtf cases for both sources. None of them should end in an error. If a writer fails for one format, the failure appears under the name of that case. The opening comment has to change as well, since it says that the report is written to PDF and that the ratio stands beside the engine alone. It should name the formats and mention the writer as part of both times.

@@ -1,9 +1,13 @@
 // A GLT-2 meter with a year of hourly rows: the hourly report of the whole
 // year (8,760 lines through kanal1, errors and shapka) prepared from the
-// database and written to PDF, beside the same template written from equal
+// database and written to a file, beside the same template written from equal
 // data sets held in memory, as the command-line renderer reads them from CSV
-// files. The ratio of the two times is what the database data sets cost
-// beside the engine; peak_MB is the process's peak memory during a run.
+// files. The ratio of the two times in one format is what the database data
+// sets cost beside the engine and the writer of that format; peak_MB is the
+// process's peak memory during a run.
+//   FromDatabase, FromTables: written to PDF.
+//   FromDatabase/xlsx, FromTables/xlsx: written to an XLSX workbook.
+//   FromDatabase/rtf, FromTables/rtf: written to an RTF document.
 //   V3Year: a GLT-2 v2 with a year of daily and hourly rows, its yearly
 //   report ("Год": glt2year.fr3, the month, day and year figures of
 //   "yearData") prepared.
@@ -62,7 +66,17 @@
     return db;
 }
 
-TReportRequest YearRequest(const QString &out)
+// A format the year is written in: the mode a run of the report module is
+// asked for, and the extension that names the format of the file.
+struct TOutput {
+    TReportMode Mode;
+    const char *Extension;
+};
+constexpr TOutput kPdf{rmPdf, "pdf"};
+constexpr TOutput kWorkbook{rmWorkbook, "xlsx"};
+constexpr TOutput kRtf{rmRtf, "rtf"};
+
+TReportRequest YearRequest(const QString &out, TReportMode mode)
 {
     TReportRequest request;
     request.Meter = std::make_shared<TCounterData>();
@@ -75,7 +89,7 @@
     request.From = QDate(2023, 1, 1);
     request.To = QDate(2023, 12, 31);
     request.Hourly = true;
-    request.Mode = rmPdf;
+    request.Mode = mode;
     request.OutFile = out;
     return request;
 }
@@ -101,10 +115,11 @@
     return table;
 }
 
-void Run(benchmark::State &state, const std::function<bool(const QString &out)> &write)
+// Times write, which is given the path of a file in the output's format.
+void Run(benchmark::State &state, const TOutput &output, const std::function<bool(const QString &out)> &write)
 {
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("year.pdf"));
+    const QString out = dir.filePath(QStringLiteral("year.%1").arg(QLatin1String(output.Extension)));
     double peak = 0;
     for (auto _ : state) {
         ResetPeakMemory();
@@ -116,24 +131,23 @@
     state.counters["file_kB"] = QFileInfo(out).size() / 1024.0;
 }
 
-void FromDatabase(benchmark::State &state)
+void FromDatabase(benchmark::State &state, const TOutput &output)
 {
     YearOfHours();   // filled before the clock runs
     TReports module;
-    Run(state, [&](const QString &out) {
+    Run(state, output, [&](const QString &out) {
         QString fileName;
-        return module.BuildCounterReport(YearRequest(out), fileName);
+        return module.BuildCounterReport(YearRequest(out, output.Mode), fileName);
     });
 }
 
 // The data sets' lines of one run, held in tables; then the template alone.
 // shapka is copied last: it reads what kanal1 left at its last line.
-void FromTables(benchmark::State &state)
+void FromTables(benchmark::State &state, const TOutput &output)
 {
     TReports module;
     QString fileName;
-    TReportRequest request = YearRequest(QString());
-    request.Mode = rmPrepare;
+    const TReportRequest request = YearRequest(QString(), rmPrepare);
     if (!module.BuildCounterReport(request, fileName)) {
         state.SkipWithError("the report was not prepared");
         return;
@@ -149,7 +163,7 @@
     tables.push_back(Copy(kanal1, true));
     tables.push_back(Copy(errors, true));
     tables.push_back(Copy(shapka, false));
-    Run(state, [&](const QString &out) {
+    Run(state, output, [&](const QString &out) {
         TReport report;
         if (!report.LoadFromFile(TemplatePath(kTemplate)))
             return false;
@@ -207,9 +221,14 @@
     state.counters["peak_MB"] = peak;
 }
 
-BENCHMARK(FromDatabase)->Unit(benchmark::kSecond)->Iterations(3);
+// The PDF runs go by the plain names, under which earlier figures are kept.
+BENCHMARK_CAPTURE(FromDatabase, pdf, kPdf)->Name("FromDatabase")->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(V3Year)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FromTables)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(FromTables, pdf, kPdf)->Name("FromTables")->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(FromDatabase, xlsx, kWorkbook)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(FromTables, xlsx, kWorkbook)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(FromDatabase, rtf, kRtf)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(FromTables, rtf, kRtf)->Unit(benchmark::kSecond)->Iterations(3);
 
 } // namespace
 
